Two texts with the same characters and height but opposite signs of character width, one normal and one mirrored, can pass as duplicates, although they read in opposite directions. Such a pair should be reported as different, so that neither is removed as a copy of the other. Widths that differ in size alone should be treated as they are today.

`textCompare` tests the distance between the justification points, then `chars`, then the heights through `sizesAgree`, then the number of `fields`, and then the rotation. Character width enters only through the justification point, where `length` is the character count times `text.width`. A negative width therefore gives a negative length, but nothing afterwards asks which way the characters run. For a left-justified text the length should not move the point at all, so a normal and a mirrored text stored at the same corner look identical to these tests.

Take "AB12" with justification 2, origin (0, 0), height 10 and no rotation, once with width 10 and once with width -10. The lengths are 40 and -40, so the first text covers x from 0 to 40 and the second covers x from -40 to 0. Under the present lines the points, characters and heights agree, and the pair goes on to the rotation and attribute tests, which it passes if the rest matches. Under the new lines the directions are 1 and -1, their product is negative, and the result is `COMPARE_DIFFERENT`. Widths 10 and 12 give directions 1 and 1, so that left-justified pair continues as before.

I compare only the direction. Running `sizesAgree` on the widths would also catch the mirrored pair, but it would reject texts whose widths differ merely in size, and the comparison deliberately tolerates that. I put the test next to the height because `sizesAgree` already compares heights with their sign, so a text flipped vertically is rejected there. `COMPARE_DIFFERENT` suits a geometric mismatch better than `COMPARE_ATTRIBUTES_DIFFER`, and returning this early leaves `reason` unwritten.

A text with no characters or with zero width has no direction, so it gets 0 and agrees with either sign, which keeps the present result for such pairs. A test should pin the mirrored pair in both argument orders, two identical mirrored texts that remain duplicates, a left-justified pair whose widths differ only in size, and an empty text with opposite width signs.

@@ -25,6 +25,19 @@
   return text.chars.size() >= 2 ? (text.chars.size() - 2) / 2 : 0;
 }
 
+// Which way the characters run along the text's own x axis from its stored corner: 1 forwards,
+// -1 backwards (a negative width mirrors the text), 0 neither (no characters or no width).
+int readingDirection(const dgn::TextRecord& text) {
+  if (characterCount(text) == 0 || text.width == 0.0) return 0;
+  return text.width < 0.0 ? -1 : 1;
+}
+
+// False when one text runs forwards and the other backwards; a text without a direction agrees
+// with both.
+bool readSameWay(const dgn::TextRecord& a, const dgn::TextRecord& b) {
+  return readingDirection(a) * readingDirection(b) >= 0;
+}
+
 }  // namespace
 
 DPoint3d textJustificationPoint(const dgn::TextRecord& text) {
@@ -49,6 +62,8 @@
   if (distance(placeA, placeB) > reach) return COMPARE_DIFFERENT;
   if (a->chars != b->chars) return COMPARE_DIFFERENT;
   if (!sizesAgree(a->height, b->height)) return COMPARE_DIFFERENT;
+  // Widths may differ in size, but a mirrored text is no copy of one that is not.
+  if (!readSameWay(*a, *b)) return COMPARE_DIFFERENT;
   if (a->fields.size() != b->fields.size()) return COMPARE_DIFFERENT;
   bool turned = false;
   if (!rotationMatch(a->rotMatrix, b->rotMatrix, options.allowRotation, options.rotationTolerance,
